The reload memory benchmark keeps a running heap total that can drift from what the heap really holds. Blocks obtained through `aligned_alloc`, `posix_memalign` or `memalign` are not added to the total, yet `free` subtracts them. A `realloc` to 0 bytes, which frees the block in glibc, tries to add the freed block back. The store size and the peaks are computed from this total, so such calls skew the figures. Aligned blocks should be counted when they are allocated, and a block that `realloc` has freed should stay out of the total. A failed `realloc` must still leave its block counted.

The benchmark replaces glibc's allocation functions with its own, and each one passes the block to `Count` with a sign. The total is only right if every block is added once while it is alive and subtracted once when it goes. `free` always does its half: it calls `Count(block, -1)` on whatever it is given, then hands the block to `__libc_free`. I see two ways in which the other half does not match.

The first is aligned allocation. The `extern "C"` declarations cover only malloc, calloc, realloc and free, so `aligned_alloc`, `posix_memalign` and `memalign` go straight to glibc and nothing is added. Their blocks are still released through `free`, which is also where the aligned form of `operator delete` normally ends up. Take `aligned_alloc(64, 1024)` and suppose the usable size of the block is 1032 bytes. Today the total moves by 0 at the allocation and by -1032 at the `free`, so it ends 1032 bytes too low. With the new functions it moves by +1032 and then by -1032, and ends where it started.

The second is `realloc`. It subtracts the old block, calls `__libc_realloc`, and then counts `moved` if that is non-null and `block` otherwise. That treats every null result as a failure that left the block alive. In glibc, however, `realloc(block, 0)` on a non-null block frees it and returns null. The present line then passes a freed block to `Count`, which presumably asks for its size. If a usable size of 24 is still reported, the total moves by -24 and then by +24, although those 24 bytes are gone. The new branches add nothing in that case, so the total stays 24 lower, as it should.

A null result with a non-zero size is a different matter. The request failed and the old block still belongs to the caller, so it has to be counted again. That is why I test `bytes != 0` and do not simply drop the fallback. With a null `block`, `realloc(nullptr, 0)` acts as `malloc(0)` and normally returns a small block, which the first branch counts. If `realloc(nullptr, n)` fails, `Count` receives null. It must already accept null, because the first line of `realloc` passes a null `block` to it today.

For the aligned functions I follow the existing pattern and forward to the matching `__libc_` function. `__libc_memalign` is probably exported by glibc next to the other four, and linking will confirm that. The alternative is to look the real functions up with `dlsym`, but `dlsym` can allocate and would then re-enter these replacements. Having `free` skip aligned blocks is no better: it would need a record of which blocks are aligned, and their memory would still be missing from the peaks.

`memalign` does the work, and `aligned_alloc` calls it, so the block is counted once. `posix_memalign` needs its own body because its contract differs. It returns an error code and leaves `*out` untouched on failure, and it rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 0 passes the modulo test but fails `std::has_single_bit`, so it gives `EINVAL`, while 64 passes both tests. These checks need `<bit>` and `<cerrno>`. The rest of the program already uses C++20 bit functions, so the language version allows it.

The opening comment says that the program's own malloc and free stand in for the C library's. I extend it to name the aligned calls and to say why leaving them out would unbalance the total, since that is not obvious to someone who later trims the list. The reported figures can change wherever such calls occur during a load, and that is the purpose of the change.

A check should compare the total before and after a few pairs of calls: `aligned_alloc` then `free`, `posix_memalign` then `free`, and `malloc` then `realloc` to 0 bytes. Each pair should bring the total back to its starting value. A `realloc` with an impossibly large size should return null and leave the total unchanged while the original block is alive.

@@ -2,13 +2,18 @@
 // new store beside the published one, so for a moment both are alive; this
 // measures how much that is: the store of a rule corpus, and the most the
 // heap held above the empty library during the first load and during a
-// reload. Every malloc of the process is counted: the program's own malloc
-// and free stand in for the C library's (glibc) and keep a running total.
+// reload. Every malloc of the process is counted, and so are the calls for
+// aligned blocks (aligned_alloc, posix_memalign, memalign): the program's own
+// functions stand in for the C library's (glibc) and keep a running total.
+// free takes the blocks of all of them, so a block not counted when it was
+// made would still be subtracted when it goes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +27,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 void __libc_free(void* block);
 }
 
@@ -54,8 +60,30 @@
 void* realloc(void* block, std::size_t bytes) {
     Count(block, -1);
     void* moved = __libc_realloc(block, bytes);
-    Count(moved != nullptr ? moved : block, 1);
+    // Null is a failure that left the block alive, except for 0 bytes: then
+    // glibc has freed the block, and it must not be counted again.
+    if (moved != nullptr) {
+        Count(moved, 1);
+    } else if (bytes != 0) {
+        Count(block, 1);
+    }
     return moved;
+}
+void* memalign(std::size_t alignment, std::size_t bytes) {
+    void* block = __libc_memalign(alignment, bytes);
+    Count(block, 1);
+    return block;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    return memalign(alignment, bytes);
+}
+// Answers an error code and leaves `out` alone when there is no block.
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* block = memalign(alignment, bytes);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 void free(void* block) {
     Count(block, -1);
